Several global functions mishandle whitespace around or inside otherwise valid text. parseInt and parseFloat count leading whitespace towards the 69-character limit, so a number behind a long run of blanks in a string is cut short or lost. isFinite lacks the rule that isNaN has, namely that a string of only whitespace stands for zero. atob skips whitespace only at the start, so line-wrapped Base64 decodes to wrong bytes after the first break. Leading blanks in a string should not use up the limit, isFinite should agree with isNaN on blank strings, and atob should ignore whitespace anywhere.

All three problems have one cause: each function has its own idea of where whitespace may stand. parseInt and parseFloat copy it into their buffer along with the number, isNaN tests for it, isFinite does not, and atob drops it only before the first character. I want one small routine that moves a string iterator past whitespace, and I want each of these functions to use it where its own rules allow whitespace.

I start with the number parsers. Both declare a buffer of NUMBER_TEXT_MAX + 1 bytes, which is 70, and fill it with jsvGetString from the very start of the value. The limit is meant for the number, but today it is charged for the blanks in front of the number as well. The cut therefore happens before anything has looked for a digit.

Take a string of 80 spaces followed by 42. Under the present lines the buffer holds 69 spaces and no digit, so parseInt has nothing to read and the result is NaN. With 68 spaces followed by 42, the buffer ends in a single 4 and the 2 is gone. That 4 also sits at the very end of the buffer, so the length check further down probably rejects it as too long. Both strings contain a perfectly ordinary two-digit number.

The new getNumberText walks the string with an iterator, passes over the leading whitespace, and only then copies up to 69 characters. Both example strings put 42 in the buffer, and parseInt gives 42. The buffer keeps its size and the limit keeps its value. Only the point where counting starts moves, from the first character of the string to the first one that is not whitespace.

A larger buffer would be the obvious alternative, but it only moves the failure to a longer run of blanks. Skipping after the copy, as parseFloat already does with its pointer p, is too late, because the digits have already been cut off by then. The skip has to happen on the string itself, before the copy.

Values that are not strings keep going through jsvGetString. Numbers have no leading blanks, so they gain nothing from the iterator. I could turn every value into a string variable with jsvAsString first, but that costs an allocation and might convert an object differently from jsvGetString, and I do not want parseInt of an object to change as a side effect. It also means that the text of an array can still start with whitespace, so the loop over p in parseFloat has to stay, and I give it a comment that says why.

I also considered shifting the buffer left after jsvGetString for those other values, so that parseFloat could lose its loop. That would be wrong. A cut text would then look shorter than 69 characters, and a check based on how far the reader got could no longer tell that digits are missing. Leaving that path exactly as it is avoids this trap.

A string that holds only blanks now reaches the number readers as an empty buffer instead of a buffer of spaces. parseInt and parseFloat of an empty string already take that path today, so no new case arises for the readers. For parseFloat, stringToFloatWithRadix documents that text without mantissa digits is NaN. A test should still pin that a blank string gives NaN from both functions.

Next come isNaN and isFinite. isNaN asks isOnlyWhitespace before it converts a string, and answers false when the string is blank, which amounts to treating it as zero. isFinite passes the value straight to jsvGetFloat. That conversion probably gives NaN for blank text, otherwise isNaN would hardly need its special case. A single space is then neither NaN nor finite, which among numbers is true only of the infinities.

I put the rule into numberValue, which returns 0 for a string of only whitespace and otherwise defers to jsvGetFloat. isFinite then tests 0 for a space and answers true, while isNaN tests the same 0 and still answers false. The empty string counts as blank too, because no character is left after the skip. In isNaN the undefined and object case stays first, and floats and arrays still end up in jsvGetFloat, so its answers do not move. Changing jsvGetFloat itself would reach every conversion in the interpreter, which is far more than this problem calls for.

The atob case corrupts data without any error. Its loop takes four characters at a time, and a character outside the alphabet keeps its slot but contributes no bits. That rule suits the = padding, but a newline is outside the alphabet as well. One newline therefore pushes every later character one slot along, and the groups no longer line up with the way the text was encoded.

The text aGVs, a newline, then bG8= shows it. The first group gives hel. The second group today is the newline, b, G and 8, whose values are 0, 27, 6 and 60, so it yields the bytes 0x01, 0xB1 and 0xBC, and the last = forms a group of its own that adds nothing. With whitespace passed over, the second group is b, G, 8 and =, which gives l and o, and the result is hello.

I move the reading of one group into readBase64Group, which skips whitespace before each of its four slots. That also covers blanks at the start, so the separate loop in front of atob's main loop has no work left. Trailing whitespace may still start one more group, but that group finds no valid character, returns 0 and appends nothing. Dropping every unknown character instead of only whitespace would be simpler, but it would change what atob makes of other stray characters and of padding in the middle of the text, so those keep their slots.

Tests should pin parseInt and parseFloat with 68 and with 80 leading spaces, and a 70-digit number behind a few spaces, which is still longer than the limit. For isFinite they should cover the empty string, a space and a newline, each paired with isNaN. For atob they should cover a break between groups, a break inside a group, a break before the padding, a trailing newline, and an unwrapped string whose result stays as it is.

@@ -3,16 +3,47 @@
  * isFinite, btoa, atob, encodeURIComponent and decodeURIComponent.
  *
  * Number text read here is run-time text, so a leading 0 is decimal; the
- * numeric limits are those of a 69-character buffer. Every result string is
- * built by appending, so its length is what was actually produced.
+ * numeric limits are those of a 69-character buffer, and whitespace leading a
+ * string does not count towards them. A string of nothing but whitespace
+ * stands for 0 in isNaN and isFinite, and Base64 text may be broken by
+ * whitespace anywhere. Every result string is built by appending, so its
+ * length is what was actually produced.
  */
 #include "jsparse.h"
 #include "jsvar.h"
 #include "jsvariterator.h"
 #include "jswrapper.h"
 
-/* Texts read as numbers are cut at this many characters. */
+/* Texts read as numbers are cut at this many characters; see getNumberText
+ * for where the counting starts. */
 #define NUMBER_TEXT_MAX 69
+
+/* Moves it to the next character that is not whitespace, or to the end. */
+static void skipWhitespace(JsvStringIterator *it) {
+  while (jsvStringIteratorHasChar(it) && isWhitespace(jsvStringIteratorGetChar(it)))
+    jsvStringIteratorNext(it);
+}
+
+/* Copies the text of v that is to be read as a number into buffer, cut to
+ * size - 1 characters and NUL-terminated. The whitespace leading a string is
+ * left out before the cut, so that only the number uses up the room. Other
+ * values are copied from the start of their text. */
+static void getNumberText(JsVar *v, char *buffer, size_t size) {
+  if (!jsvIsString(v)) {
+    jsvGetString(v, buffer, size);
+    return;
+  }
+  JsvStringIterator it;
+  jsvStringIteratorNew(&it, v, 0);
+  skipWhitespace(&it);
+  size_t len = 0;
+  while (len + 1 < size && jsvStringIteratorHasChar(&it)) {
+    buffer[len++] = jsvStringIteratorGetChar(&it);
+    jsvStringIteratorNext(&it);
+  }
+  buffer[len] = 0;
+  jsvStringIteratorFree(&it);
+}
 
 //@jsw function global eval jsvar -> jsvar
 JsVar *jswrap_eval(JsVar *code) {
@@ -35,7 +66,7 @@
   int radix = jsvIsNumeric(radixVar) ? jsvGetInteger(radixVar) : 0;
   if (jsvIsFloat(v) && !isfinite(jsvGetFloat(v))) return jsvNewFromFloat(NAN);
   char buffer[NUMBER_TEXT_MAX + 1];
-  jsvGetString(v, buffer, sizeof(buffer));
+  getNumberText(v, buffer, sizeof(buffer));
   bool hasError = false;
   const char *end = buffer;
   JsVarFloat value = NAN;
@@ -51,8 +82,10 @@
 //@jsw function global parseFloat jsvar -> float
 JsVarFloat jswrap_parseFloat(JsVar *v) {
   char buffer[NUMBER_TEXT_MAX + 1];
-  jsvGetString(v, buffer, sizeof(buffer));
+  getNumberText(v, buffer, sizeof(buffer));
   const char *p = buffer;
+  /* the text of a value that is not a string, such as an array, can still
+   * start with whitespace */
   while (isWhitespace(*p)) p++;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
@@ -69,29 +102,29 @@
 static bool isOnlyWhitespace(JsVar *str) {
   JsvStringIterator it;
   jsvStringIteratorNew(&it, str, 0);
-  bool only = true;
-  while (only && jsvStringIteratorHasChar(&it)) {
-    if (!isWhitespace(jsvStringIteratorGetChar(&it))) only = false;
-    jsvStringIteratorNext(&it);
-  }
+  skipWhitespace(&it);
+  bool only = !jsvStringIteratorHasChar(&it);
   jsvStringIteratorFree(&it);
   return only;
+}
+
+/* The number that isNaN and isFinite test for v: a string that is empty or
+ * nothing but whitespace stands for 0, anything else converts as usual. */
+static JsVarFloat numberValue(JsVar *v) {
+  if (jsvIsString(v) && isOnlyWhitespace(v)) return 0;
+  return jsvGetFloat(v);
 }
 
 //@jsw function global isNaN jsvar -> bool
 bool jswrap_isNaN(JsVar *v) {
   if (jsvIsUndefined(v) || jsvIsObject(v)) return true;
-  if (jsvIsFloat(v) || jsvIsArray(v)) return isnan(jsvGetFloat(v));
-  if (jsvIsString(v)) {
-    if (isOnlyWhitespace(v)) return false;
-    return isnan(jsvGetFloat(v));
-  }
+  if (jsvIsFloat(v) || jsvIsArray(v) || jsvIsString(v)) return isnan(numberValue(v));
   return false;
 }
 
 //@jsw function global isFinite jsvar -> bool
 bool jswrap_isFinite(JsVar *v) {
-  JsVarFloat f = jsvGetFloat(v);
+  JsVarFloat f = numberValue(v);
   return !isnan(f) && f >= -1.7976931348623157e308 && f <= 1.7976931348623157e308;
 }
 
@@ -105,6 +138,27 @@
   if (ch == '+') return 62;
   if (ch == '/') return 63;
   return -1;
+}
+
+/* Reads the next four Base64 characters into triple, 6 bits each, and returns
+ * how many slots count: those up to the last character of the alphabet.
+ * Whitespace is passed over wherever it stands and takes no slot. Any other
+ * character outside the alphabet keeps its slot but adds no bits, and so does
+ * a slot past the end of the text. */
+static int readBase64Group(JsvStringIterator *in, uint32_t *triple) {
+  int lastValid = 0;
+  *triple = 0;
+  for (int i = 0; i < 4; i++) {
+    int v = -1;
+    skipWhitespace(in);
+    if (jsvStringIteratorHasChar(in)) {
+      v = base64Value(jsvStringIteratorGetChar(in));
+      jsvStringIteratorNext(in);
+    }
+    *triple = (*triple << 6) | (uint32_t)(v < 0 ? 0 : v);
+    if (v >= 0) lastValid = i + 1;
+  }
+  return lastValid;
 }
 
 /* An empty string to build a result in, with out at its start; null when
@@ -155,21 +209,9 @@
   if (!result) return nullptr;
   JsvStringIterator in;
   jsvStringIteratorNew(&in, base64Data, 0);
-  while (jsvStringIteratorHasChar(&in) && isWhitespace(jsvStringIteratorGetChar(&in)))
-    jsvStringIteratorNext(&in);
   while (jsvStringIteratorHasChar(&in) && !jspIsInterrupted()) {
-    /* a character outside the alphabet keeps its slot but adds no bits */
     uint32_t triple = 0;
-    int lastValid = 0;
-    for (int i = 0; i < 4; i++) {
-      int v = -1;
-      if (jsvStringIteratorHasChar(&in)) {
-        v = base64Value(jsvStringIteratorGetChar(&in));
-        jsvStringIteratorNext(&in);
-      }
-      triple = (triple << 6) | (uint32_t)(v < 0 ? 0 : v);
-      if (v >= 0) lastValid = i + 1;
-    }
+    int lastValid = readBase64Group(&in, &triple);
     if (lastValid >= 2) jsvStringIteratorAppend(&out, (char)(triple >> 16));
     if (lastValid >= 3) jsvStringIteratorAppend(&out, (char)(triple >> 8));
     if (lastValid >= 4) jsvStringIteratorAppend(&out, (char)triple);
